The fault tests let some outcomes pass unexamined. When the injected fault makes the reopening fail, the table file is never checked afterwards. A record whose ID cannot be read counts as deleted, and read faults that hit only the open can satisfy the coverage check. These cases should be examined and reported, so that damage or lost coverage does not pass silently.

In `atEveryStep`, each round writes the original file, reopens it through the `FaultFileSystem` and runs the operation. If `OpenTable` answers false there, `continue` jumps to the next value of `at`, so `check` never runs for that round. For `Fault::FailedRead` with `at` equal to 1, the open most likely fails on its first read, and the test says nothing about the state of the file. The same `continue` also assumes that the fault caused the failure. If the open failed for another reason, `plan.fired` would stay false and the loop would run on until `at` reached 500, with the misleading message "the operation never ends".

I want a failed open to take the same path as a finished operation: leave the scope, close the tables and call `check`. With `at` equal to 1, `check` then receives "failed read at 1" and reads the records back through a plain open. Before that, I assert that the fault fired, so an unrelated failure stops at once and shows its database error. I considered calling `check` inside the failing branch, but `ScopedFileSystem` is still in force there, so the verification would itself go through the faulty file system. Letting control fall out of the block avoids that. A failed open that passes the assertion has `plan.fired` set, so the loop cannot end early because of it.

The closing expectation has a related gap. It demands `at > 3` for read and write faults, but `at` also counts the calls that the open makes. If the open made three reads and the operation none, the loop would end with `at` equal to 4 and the expectation would hold, although no read of the operation was ever disturbed. I keep that expectation and add a counter of faults that first fire during `step`. In this example the counter is 0 and the new expectation fails. A fault that already fired in an open that still succeeded is not counted, which is why I take `plan.fired` before the step. Disk-full and resize faults remain exempt, because the present condition does not require them either.

In `liveRecords`, `value_or(0)` turns a failed `currentRecordId` into 0, and `id <= 0` then skips it just like a deleted record. A stored ID of -2 and an unreadable ID therefore look the same. With the two cases separated, -2 is still skipped, while an empty result adds a failure with the record's index and the last database error. The loop then goes on, so the remaining records are still collected. The plain open has already succeeded at this point and `i` stays below `RecordCount()`, so an ID that cannot be read is a genuine fault.

The engine itself needs no change. The failed-open rounds should pass, since an open that stops on a bad read probably writes nothing to a well-formed file. An ID of exactly 0 is still skipped: whether an interrupted append may leave one is a separate question about the engine, which I would have to check before pinning it down here.

@@ -95,7 +95,13 @@
     const std::int32_t count = RecordCount();
     FirstRecord();
     for (std::int32_t i = 0; i < count; ++i, SkipRecords()) {
-        const std::int32_t id = table::currentRecordId().value_or(0);
+        const std::optional<std::int32_t> stored = table::currentRecordId();
+        if (!stored) {
+            ADD_FAILURE() << context << ": the ID of record " << i
+                          << " cannot be read: " << lastDatabaseError();
+            continue;
+        }
+        const std::int32_t id = *stored;
         if (id <= 0) continue;
         const Value text = ReadField(1);
         EXPECT_EQ(lastDatabaseError(), 0) << context << " record " << i;
@@ -108,6 +114,7 @@
 void atEveryStep(const Text& path, const std::string& original, Step step,
                  const std::function<void(const std::string&)>& check) {
     for (Fault fault : kFaults) {
+        int duringStep = 0; // faults first met by the operation, not by the open before it
         for (int at = 1;; ++at) {
             ASSERT_LT(at, 500) << "the operation never ends";
             CloseAllTables();
@@ -116,20 +123,30 @@
             FaultPlan plan;
             plan.fault = fault;
             plan.at = at;
+            const std::string context = std::string(faultName(fault)) + " at " + std::to_string(at);
             {
                 FaultFileSystem faulty(systemFileSystem(), plan);
                 ScopedFileSystem use(faulty);
-                CloseAllTables();               // reopened through the faulty file system
-                if (!OpenTable(path)) continue; // the open itself met the fault
-                step();
-            }
-            CloseAllTables();
-            check(std::string(faultName(fault)) + " at " + std::to_string(at));
+                CloseAllTables(); // reopened through the faulty file system
+                if (OpenTable(path)) {
+                    const bool metByOpen = plan.fired;
+                    step();
+                    if (plan.fired && !metByOpen) ++duringStep;
+                } else {
+                    // Only the fault may stop the open; the file is checked below all the same.
+                    ASSERT_TRUE(plan.fired)
+                        << context << ": the table does not open: " << lastDatabaseError();
+                }
+            }
+            CloseAllTables();
+            check(context);
             if (!plan.fired) {
                 // Reads and writes happen at several steps of every operation here.
                 const bool everywhere =
                     fault == Fault::ShortRead || fault == Fault::FailedRead || fault == Fault::FailedWrite;
                 EXPECT_TRUE(!everywhere || at > 3) << faultName(fault);
+                EXPECT_TRUE(!everywhere || duringStep > 0)
+                    << faultName(fault) << ": never met by the operation itself";
                 break;
             }
         }
